The test that compares a voice with a settled walk to one that walks over the marks on every sample only renders harmony voices, and its formant ratio moves on every sample. So an output plan made at one sample is hardly ever relied on at the next, although that is the normal situation while the formant control rests. Lead and octave voices are not compared at all. Please compare those kinds too, cover formant ratios that rest, and have the test confirm that plans really are reused there. The existing comparisons must stay as strict as they are.

The test renders two voices from the same input, `settled` and `walking`, and makes `walking` forget its last walk before each sample by setting `settledInput` to `nullptr`. It then asserts that the two outputs have the same bits, and that `markIndex` and `nextGrainPos` agree. That is a strong comparison, but what it proves depends on which shortcuts `settled` really takes, and two choices in the loop narrow that down.

The first choice is the ratio, `1.0 + 0.5 * std::sin (3.0 * sec)`, which depends on the sample index. I know from `ShifterVoice::render` that a settled voice plans a range of output positions for one formant ratio, and plans again whenever the ratio differs from the planned one. With this sine practically every sample brings a new ratio, so a plan is used for the sample it was made at and then thrown away. A plan that reaches one position too far, or that outlives something it depends on, would go unnoticed here.

Concrete values show this. At `i` = 48000, `sec` is 1.0 and the ratio is about 1.07056; at `i` = 48001 it is about 1.07053. The two doubles differ, so the plan from the first sample does not apply to the second. If the ratio is instead taken from the start of a 700-sample hold, both samples belong to the hold that begins at 47600, and both get about 1.0829. The value stays exactly equal up to sample 48299, so a plan can serve many samples in a row.

The second choice is that both voices go through `renderHarmony`. The lead and octave voices share the algorithm but treat unvoiced marks differently, so their grains probably fall due under other conditions, and a plan made for them deserves its own comparison. `render` takes a `Kind` and is what the three named functions forward to, so calling it with the kind of the case covers all of them without a switch in the test.

I therefore give `Case` two more fields, the voice's kind and the number of samples for which the ratio keeps its value. The four present cases become harmony with a hold of 1. For a hold of 1, `i / c.ratioHold * c.ratioHold` is simply `i`, so the ratio comes out as the same double as today and those cases check what they check now. I prefer this to changing the sine for all cases, because planning afresh on each sample is a path of its own and should remain covered.

The new cases are chosen for what they stress. Two harmony cases hold the ratio for 700 samples, one with the normal look-ahead and one with the long target and short latency, where the clock runs past the newest mark. A lead case uses a target factor of 1.0, because a voice at its input's own pitch has its clock drawn onto the marks, and its hold spans the whole 144000 samples, so the ratio is exactly 1.0 throughout. Another lead case moves the ratio on each sample, and the octave voice gets a held case at factor 0.5 and a moving one at 2.0.

A held ratio alone does not prove that the shortcut is met: if plans stopped being reused, the comparison would still pass, only without testing anything new. So before rendering I evaluate the condition under which an earlier plan still applies to this sample, using the public members of `settled`: the planned ratio, the input, the mark count, the input count limits and the last covered position. It has to be read before the call, since afterwards a plan made at this very sample would count as well. Each case with a hold above 1 then expects at least one such sample.

I keep that expectation at greater than zero rather than a share of the samples. How long a plan lasts depends on mark spacing and grain placement, and pinning a figure would tie the test to tuning that may rightly change. For cases with a hold of 1 I expect nothing of the count, because two neighbouring ratios could in principle round to the same double near the peak of the sine.

The expectation that more than a quarter of the samples sound has to hold for the octave voice too, which I take to be silent on unvoiced marks. Two of the six parts of the input are unvoiced, and the target asks for silence in one of five stretches of 4000 samples. That leaves roughly 76000 of 144000 samples that should carry sound, against a threshold of 36000, so there is room even for the gaps between the octave-down grains at high ratios.

Each case keeps a voice on one kind from start to end, as mixing kinds on one voice would be a different question from the one asked here. The cases move into a `cases` array so that the longer list stays readable, and each new one names its voice kind in its text, which is what a failing assertion prints. The total of `delayedGrainSamples` still sums over all cases, so extra cases can only add to it, and its final check means the same as before.

@@ -97,18 +97,35 @@
 {
     // An input whose marks change spacing (voiced periods from short to long, unvoiced gaps)
     // so the walk stops short of incomplete marks, the clock is pulled back, and grains fall
-    // due at every phase; voices with a formant ratio moving every sample and a target that
-    // sometimes asks for silence.
+    // due at every phase; a target that sometimes asks for silence. The lead, harmony and
+    // octave voices are all met, with a formant ratio that moves every sample (a plan for the
+    // direct output then serves the one sample it was made at) and with one that rests, as a
+    // control left alone does (the plan then serves the samples after it as well, until a mark,
+    // a grain or the ratio's next step ends it).
     struct Case
     {
         const char* what;
         int lookAhead, latency;
         float targetFactor;
+        ShifterVoice::Kind kind;
+        int ratioHold; // how many samples the formant ratio keeps its value
     };
+    using Kind = ShifterVoice::Kind;
+    const Case cases[] = {
+        { "normal look-ahead", -1, 960, 0.83f, Kind::harmony, 1 },
+        { "marks laid at the newest sample", 0, 960, 1.2f, Kind::harmony, 1 },
+        { "short look-ahead", 150, 960, 0.6f, Kind::harmony, 1 },
+        { "clock past the newest mark (long target, short latency)", 400, 420, 2.3f, Kind::harmony, 1 },
+        { "harmony, resting formant", -1, 960, 0.83f, Kind::harmony, 700 },
+        { "harmony, clock past the newest mark, resting formant", 400, 420, 2.3f, Kind::harmony, 700 },
+        { "lead at the input's own pitch, formant at 1 throughout", -1, 960, 1.0f, Kind::lead, 48000 * 3 },
+        { "lead, moving formant", -1, 960, 1.12f, Kind::lead, 1 },
+        { "octave up, resting formant", -1, 960, 0.5f, Kind::octave, 700 },
+        { "octave down, moving formant", -1, 960, 2.0f, Kind::octave, 1 },
+    };
+
     int delayedGrainSamples = 0;
-    for (const Case c : { Case { "normal look-ahead", -1, 960, 0.83f }, Case { "marks laid at the newest sample", 0, 960, 1.2f },
-                          Case { "short look-ahead", 150, 960, 0.6f },
-                          Case { "clock past the newest mark (long target, short latency)", 400, 420, 2.3f } })
+    for (const auto& c : cases)
     {
         PitchTracker t;
         t.prepare (48000.0);
@@ -124,6 +141,7 @@
         const int n = 48000 * 3;
         const int latency = c.latency;
         int sounding = 0;
+        int planReused = 0; // samples covered by a plan made at an earlier one
         double phase = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -139,12 +157,20 @@
             if (pos < 0)
                 continue;
 
-            const double ratio = 1.0 + 0.5 * std::sin (3.0 * sec);
+            // The ratio belongs to the first sample of its hold (with a hold of 1, to this one).
+            const double ratioSec = (i / c.ratioHold * c.ratioHold) / 48000.0;
+            const double ratio = 1.0 + 0.5 * std::sin (3.0 * ratioSec);
             auto target = [i, &c] (const PitchMark& mk) { return (i / 4000) % 5 == 3 ? 0.0f : mk.period * c.targetFactor; };
 
+            // Asked before rendering, which may make a new plan at this very sample.
+            const bool planHolds = ratio == settled.directRatio && settled.settledInput == &in
+                                   && settled.settledMarkCount == in.markCount && in.sampleCount < settled.settledUntil
+                                   && in.sampleCount >= settled.directFrom && pos <= settled.directLast;
+            planReused += planHolds ? 1 : 0;
+
             walking.settledInput = nullptr; // forget the last walk: walk again on every sample
-            const float a = settled.renderHarmony (in, pos, ratio, target);
-            const float b = walking.renderHarmony (in, pos, ratio, target);
+            const float a = settled.render (in, pos, ratio, target, c.kind);
+            const float b = walking.render (in, pos, ratio, target, c.kind);
             ASSERT_TRUE (sameBits (a, b)) << c.what << " at " << i << ": " << a << " vs " << b;
             ASSERT_EQ (settled.markIndex, walking.markIndex) << c.what << " at " << i;
             ASSERT_TRUE (settled.nextGrainPos == walking.nextGrainPos) << c.what << " at " << i;
@@ -152,6 +178,10 @@
             delayedGrainSamples += settled.grainDelay > 0.0 ? 1 : 0;
         }
         EXPECT_GT (sounding, n / 4) << c.what << ": the voices stayed silent";
+
+        // With a resting ratio the comparison is about plans that outlive their sample.
+        if (c.ratioHold > 1)
+            EXPECT_GT (planReused, 0) << c.what << ": no plan served a later sample";
     }
 
     // The grains put off after the clock was pulled back under them were met as well.
